The wall clock shift tests look only at the newest line of the probe, taken at least 100 ms after the shift file changes. What the program sees in between goes unchecked, so a reading that briefly falls back to the real time, drifts towards the new shift or returns to the old one would pass. A monotonic clock that jumps and recovers would pass too. Please have the tests also check the lines printed around a change: wall clocks go straight from one shift to the next, and monotonic clocks run on throughout.

The comment at the top of the file promises that the wall clock moves at once when the file changes and that the monotonic clock is untouched. The existing test verifies this only at rest. It changes the file, sleeps 100 ms, notes the size of the output, and then looks at a line that starts after that position. Everything the probe prints during those 100 ms is collected by ControllerProcess, but it is only searched for the complaint, and its clock readings are never examined.

That gap matters because the transition is the risky moment. The program reads the file again while the test replaces it, so this is when a wrong value could slip through. A controller under test that sees one unshifted reading between two shifts experiences two clock jumps instead of one. An end-to-end test built on the shift would then exercise something other than what it claims to.

Consider a change from a shift of 30 to a shift of -30, with one line 40 ms later that shows a shift of 0. Today the test sleeps past that line, and newestLine returns a later one that shows -30, so nothing fails. With the new test, the reading of 0 is 30 s from the old shift and 30 s from the new one. It is outside a tolerance of 2 s for both, so EXPECT_NEAR reports it together with the index of the wall clock reading.

The first thing I need is access to all lines, not just the last. newestLine already knows how to turn one line into a Clocks, so I move that parsing into parseClocks and let a second function, linesSince, walk the output from a given position, oldest line first. It stops at a line without its newline, because that line may still be arriving. If the position falls in the middle of a line, the search for "clocks " skips ahead to the next one.

linesSince leaves out a line whose numbers do not parse. The collected output also carries the complaint about a file that holds no number, and I do not want the monotonic check to depend on how such a message and a probe line interleave. The risk is that a lost line goes unnoticed. The new test limits this by waiting, through newestLine, for a readable line before each change and another one after it.

The core of the new test is a small state per wall clock reading. For each of the four readings it starts in the old state and switches to the new one at the first line whose shift is close to the new value. From then on the old value is no longer accepted. This catches a value in between as well as a return to the old shift, and a final EXPECT_TRUE makes sure the switch happened at all.

I track the four readings separately rather than judging a line as a whole. The probe takes them one after the other, so the program may pick up the new file between two of them. A line whose first reading shows 30 and whose last shows -30 is then legitimate. Demanding that a line agree with itself would make the test fail now and then for no fault.

The tolerance is deliberately coarse at 2 s. The reading at index 2 comes from time(), which counts whole seconds, so it can lie almost a second below the true value: with a shift of 30 it may look like 29.1. Many more lines are checked here than in the existing test, so a scheduling delay between two readings is also more likely to show up. The shifts are 30 s or 60 s apart, which leaves plenty of room to tell them apart, while the exact size of a shift stays the business of the existing test.

The steps are chosen to cover distinct transitions. The program starts with -30 already in the file, goes to 30, back to -30, and then the file disappears, which means a shift of 0. The first two cross the real time, so a momentary fallback to no shift would be visible. The start also checks a program launched with a shift in place, since the test waits for a line before the first change and expects -30 in it.

For the monotonic clocks I add expectMonoRunsOn, which compares each line with the one before it. Neither clock may go back, and neither may advance by 2 s or more. If a change from -30 to 30 leaked into the monotonic clock, two neighbouring lines would differ by about 60 s and fail the upper bound, and the way back would fail the lower one. A small forward leak below 2 s would pass this check, which I accept because a tighter limit would fail on a busy machine.

The same check also belongs at the end of the existing test, over the whole output from position 0. That test goes through a series of file contents, and comparing its neighbouring lines costs no extra running time. It comes before the SIGTERM, although the order does not affect the result, since the output is kept either way.

Both tests now have to put the file into a given state, either by writing it or by removing it, so I move that choice into the fixture as putFile. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed removal thus still ends the test, and a failed write now does so as well instead of letting the loop carry on with an old file.

I considered shortening the 100 ms sleep instead, but that would only move the blind spot and make the existing test more sensitive to load. Sampling the output repeatedly during the change would depend on when the test thread runs. Since ControllerProcess keeps everything the program has written, reading the record afterwards is both complete and independent of the polling. The new test relies on writeShift replacing the file by a rename, so the program has no half-written content to read.

@@ -1,12 +1,13 @@
 // The wall clock shift for real programs: a program started the way the
 // end-to-end tests start the controller, with the shift on, sees its wall
 // clock (every way of reading it) moved by what the file says, at once when
-// the file changes, and its monotonic clock untouched.
+// the file changes and in a single step, and its monotonic clock untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,14 +37,44 @@
     long long wall[4] = {}, mono[2] = {};
 };
 
+// Reads the numbers that follow "clocks " on a line; false if they are not all there.
+bool parseClocks(const std::string& numbers, Clocks* c) {
+    std::istringstream in(numbers);
+    return static_cast<bool>(in >> c->wall[0] >> c->wall[1] >> c->wall[2] >> c->wall[3] >> c->mono[0] >> c->mono[1]);
+}
+
 // The newest complete line printed after from; false if none.
 bool newestLine(const std::string& out, std::size_t from, Clocks* c) {
     std::size_t end = out.rfind('\n');
     if (end == std::string::npos || end <= from) return false;
     std::size_t start = out.rfind("clocks ", end - 1);
     if (start == std::string::npos || start < from) return false;
-    std::istringstream in(out.substr(start + 7, end - start - 7));
-    return static_cast<bool>(in >> c->wall[0] >> c->wall[1] >> c->wall[2] >> c->wall[3] >> c->mono[0] >> c->mono[1]);
+    return parseClocks(out.substr(start + 7, end - start - 7), c);
+}
+
+// The complete, readable lines printed after from, oldest first.
+std::vector<Clocks> linesSince(const std::string& out, std::size_t from) {
+    std::vector<Clocks> lines;
+    std::size_t start = out.find("clocks ", from);
+    while (start != std::string::npos) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) break;
+        Clocks c;
+        if (parseClocks(out.substr(start + 7, end - start - 7), &c)) lines.push_back(c);
+        start = out.find("clocks ", end);
+    }
+    return lines;
+}
+
+// From line to line no monotonic clock goes back, or leaps ahead as a shift would make it.
+void expectMonoRunsOn(const std::vector<Clocks>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const long long passed = lines[i].mono[k] - lines[i - 1].mono[k];
+            EXPECT_GE(passed, 0) << "monotonic clock reading " << k << ", line " << i;
+            EXPECT_LT(passed, 2 * kNsPerS) << "monotonic clock reading " << k << ", line " << i;
+        }
+    }
 }
 
 struct ShiftCase {
@@ -70,6 +101,14 @@
         std::remove((mPath + ".new").c_str());
         std::remove(mDir.c_str());
     }
+    // Writes the file as the case has it, or removes it.
+    void putFile(const ShiftCase& c) {
+        if (c.missing) {
+            ASSERT_EQ(std::remove(mPath.c_str()), 0);
+        } else {
+            writeShift(mPath, c.file);
+        }
+    }
     std::string mDir, mPath;
 };
 
@@ -85,11 +124,7 @@
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(std::string("file '") + c.file + "'" + (c.missing ? " (missing)" : ""));
         const std::size_t before = probe.output().size();
-        if (c.missing) {
-            ASSERT_EQ(std::remove(mPath.c_str()), 0);
-        } else {
-            writeShift(mPath, c.file);
-        }
+        ASSERT_NO_FATAL_FAILURE(putFile(c));
         // Read again within 2 ms and printed every 20 ms: a line from 100 ms on shows it.
         sleepMs(100);
         const std::size_t from = probe.output().size();
@@ -113,6 +148,43 @@
         const bool complained = probe.output().find("holds no number", before) != std::string::npos;
         EXPECT_EQ(complained, c.complaint) << probe.output().substr(before);
     }
+    expectMonoRunsOn(linesSince(probe.output(), 0));
+    probe.signal(SIGTERM);
+    probe.wait(5000);
+}
+
+// Around a change each wall clock shows the old shift, then the new one: nothing between, and no way back.
+TEST_F(WallClockShift, StepsStraightFromOneShiftToTheNext) {
+    const std::vector<ShiftCase> steps = {{"30", false, 30, false}, {"-30", false, -30, false}, {"", true, 0, false}};
+    const double nearTo = 2.0;  // [s] time() counts whole seconds; the shifts are far apart
+    double oldShift = -30;
+    writeShift(mPath, "-30");
+    ControllerProcess probe({"30"}, "", false);
+    ASSERT_TRUE(probe.waitFor("clocks ", 5000)) << probe.output();
+    for (const ShiftCase& s : steps) {
+        SCOPED_TRACE("from " + std::to_string(oldShift) + " s to " + std::to_string(s.expectSeconds) + " s");
+        Clocks line;
+        const std::size_t from = probe.output().size();
+        ASSERT_TRUE(waitUntil([&] { return newestLine(probe.output(), from, &line); }, 2000)) << probe.output();
+        ASSERT_NO_FATAL_FAILURE(putFile(s));
+        sleepMs(100);
+        const std::size_t settled = probe.output().size();
+        ASSERT_TRUE(waitUntil([&] { return newestLine(probe.output(), settled, &line); }, 2000)) << probe.output();
+        const std::vector<Clocks> lines = linesSince(probe.output(), from);
+        const long long ours = clockNs(CLOCK_REALTIME) - clockNs(CLOCK_MONOTONIC);
+        // Each reading on its own: the change may fall between two readings of one line.
+        for (int k = 0; k < 4; ++k) {
+            bool stepped = false;
+            for (const Clocks& c : lines) {
+                const double shift = static_cast<double>(c.wall[k] - c.mono[0] - ours) / 1e9;
+                if (std::fabs(shift - s.expectSeconds) < nearTo) stepped = true;
+                EXPECT_NEAR(shift, stepped ? s.expectSeconds : oldShift, nearTo) << "wall clock reading " << k;
+            }
+            EXPECT_TRUE(stepped) << "wall clock reading " << k;
+        }
+        expectMonoRunsOn(lines);
+        oldShift = s.expectSeconds;
+    }
     probe.signal(SIGTERM);
     probe.wait(5000);
 }
